Several checks in the hacker window tests would pass even if the window did nothing. Closing the programming window is checked against an open flag that the test never raises, and the market's typed price is called safe from the clock without showing that the clock can set the box. The BBS visit date starts from whatever the new game holds. The walking buyer, the growing BBS window, the sliding name box and the CD copy are judged only once they have finished. Make these checks fail when the behaviour is missing, with all existing expectations kept.

These tests drive the windows with fake timers and then compare what the windows show, or what the game state holds, with fixed values. The common weakness is that some compared values may be right before the window has acted, and others are read only after all the movement is over. A check of that sort confirms the final picture but does not show that the window produced it in the way the test's name promises.

The clearest case is the programming window. The test clicks `sbexit` and then expects `programmingOpen` to be false, with a comment saying that leaving clears the flag. In the present lines nothing sets the flag to true or confirms that it is true. If showing the view directly does not raise it, the expectation holds even when the closing code never touches it.

I could expect the flag to be true right after `show()`, but that assumes the window raises it itself. It may equally be the main window's command that does so, and the test goes around that command. Assigning `programmingOpen = true` just before the click works in either case, and a false value afterwards can then only come from the window being left. The assignment sits after the ticks, so it cannot influence how the window opens or counts.

The same test advances three program ticks at once and expects three dots. A label that jumped from nothing to `...` on the third tick would satisfy that, although the comment says each tick adds one dot. Advancing one interval at a time and comparing with a string of `tick` dots gives `.`, `..` and `...` in turn. The last round is the old expectation, so that check is kept.

The market has a negative check without its positive half. It calls `setMarketCdPrice(9)` and expects the box still to read `3`, because the player typed that price. If the call never reached the box at all, the box would also read `3`. The test therefore cannot tell a protected price from a broken connection between the clock and the window.

I put the missing half into a test of its own instead of the buying test. The clock's price may well feed the buyer's decision, and I do not want to disturb a sale whose random values are scripted. In the new test the clock sends 7 and then 8 before anything is typed, and the box must follow both. After the player types `3`, a clock price of 9 must leave `3` in place. Using two different clock prices rules out a box that happens to open with the right number.

One detail needs care here. The comment on `setPriceBox` in `MarketModel` says that the clock writes over what was typed, while the class also keeps a `priceTyped_` flag and the existing check expects a typed price to survive. I follow the existing check, because it states what the program does today. The comment in the header is a separate matter.

The buyer's walk is read only at its end. After `kPeopleMs` plus all the walk ticks, `x()` must equal `kStall`, which is 560 minus 4 times 33, or 428. A buyer who appeared at 428 straight away would pass. I want a stop after the first walk tick, 405 ms in, where `x()` must be 556 and the bubble must still be hidden. The remaining 32 ticks take 1760 ms and bring the buyer to 428. The total is the same 2165 ms as before, so the random draws happen at the same moments.

The BBS window has the same gap. The test advances 22 resize ticks in one go and expects a height of 222, so a window that jumped to 222 on the first tick would pass. `BbsModel` documents one tick per unit of height. A loop from `kHeight + 1` to `kGrownHeight` therefore expects 201 after the first tick, 202 after the second and 222 after the last. The number of ticks stays 22, so the `Downloading...` check that follows sees the same moment as today.

The BBS test also has to show that the visit is dated today, and it leaves `bbsDate` at whatever a new game gives it. If that value already equals `currentDate`, the date proves nothing. Setting `bbsDate` to `currentDate - 1` before the window opens makes the two differ by construction. I do it at the start and not just before disconnecting, because the test should not depend on the exact moment in the visit at which the date is recorded.

In the laboratory, one expression covers both the 30 reading ticks and the 41 writing ticks, and the stock is compared with 3 after the window has closed. That hides two rules. A disc that has been read but not written is not a copy, and `LaboratoryModel` adds finished discs to the stock only on closing. Splitting the wait lets the test expect `copiesMade()` to be 0 after the reading and 1 after the writing, with `pirateCds` still 2 until the window closes and 3 afterwards. The present expression reads both intervals before time moves, so I read the writing time up front as well and keep the total unchanged.

The BBS options need a more careful expectation. The height goes from 100 to 160 in steps of 3, and the name box goes from 200 to 40 in steps of 5. The two may slide together or one after the other. After one tick I therefore expect only a height of at most 103 and an `x()` of at least 195, which holds in both orders but fails for a jump. The name field must still be disabled at that point, as the present comment already claims. The other 59 ticks then lead to the old values of 160 and 40.

I also want `sbmake` not to read `Грохнуть` before it is first clicked. The comment says that typing a name changes the caption, and a button that carried that caption from the start would make any later comparison meaningless. Checking it before the click avoids having to decide what the button shows while the box is sliding.

I leave some tempting checks out. I do not advance past the end of the BBS growth, because the transfer would then be running and might draw random values that the test does not script. I also do not run the programming window to the tick where it closes itself, since the outcome there probably depends on chance. The expectations I rely on come from the models' constants, their documented behaviour and the checks already in place, so the program itself needs no change.

@@ -42,11 +42,16 @@
     EXPECT_EQ(shownText("TForm15", "lb1"), "Copying from CD to HDD...");
     EXPECT_FALSE(control<QWidget>("TForm15", "sbstart")->isEnabled());
 
-    // After ten reading ticks the bar is at 50. A further 30 reading ticks and 41 writing ticks
-    // finish one CD, which takes the stock from 2 to 3.
-    timers.advance(30 * session.laboratory.readingTimer().interval() +
-                   41 * session.laboratory.writingTimer().interval());
+    // After ten reading ticks the bar is at 50. A further 30 reading ticks leave the CD on the
+    // disk only, and it takes 41 writing ticks more to finish the copy.
+    const int writingMs = 41 * session.laboratory.writingTimer().interval();
+    timers.advance(30 * session.laboratory.readingTimer().interval());
+    EXPECT_EQ(session.laboratory.copiesMade(), 0) << "read, but not written yet";
+    timers.advance(writingMs);
+    EXPECT_EQ(session.laboratory.copiesMade(), 1);
     EXPECT_EQ(shownText("TForm15", "lbrep1"), "Скопировано 1 CD");
+    // The finished CD joins the stock only when the window closes, which takes it from 2 to 3.
+    EXPECT_EQ(s.pirateCds, 2) << "the stock waits for the window to close";
     click("TForm15", "SpeedButton1");
     EXPECT_FALSE(view("TForm15").isVisible());
     EXPECT_EQ(s.pirateCds, 3);
@@ -62,10 +67,16 @@
     auto* buyer = control<QWidget>("TForm16", "im2");
     EXPECT_FALSE(buyer->isVisible());
 
-    // Waiting one people interval and then a full walk of kWalkTicks brings the buyer exactly to
-    // the stall's x position.
+    // One people interval calls the buyer, and the first walk tick takes a single step from off
+    // stage. Nothing is said on the way.
     random.on(17, {5}).on(4, {1});
-    timers.advance(MarketModel::kPeopleMs + MarketModel::kWalkTicks * MarketModel::kWalkMs);
+    timers.advance(MarketModel::kPeopleMs + MarketModel::kWalkMs);
+    EXPECT_TRUE(buyer->isVisible());
+    EXPECT_EQ(buyer->x(), MarketModel::kOffStage - MarketModel::kStep);
+    EXPECT_FALSE(control<QWidget>("TForm16", "bubble")->isVisible());
+
+    // The rest of the kWalkTicks steps bring the buyer exactly to the stall's x position.
+    timers.advance((MarketModel::kWalkTicks - 1) * MarketModel::kWalkMs);
     EXPECT_TRUE(buyer->isVisible());
     EXPECT_EQ(buyer->x(), MarketModel::kStall);
     EXPECT_EQ(shownText("TForm16", "Label1"), "МНЕ!!!");
@@ -89,14 +100,35 @@
     EXPECT_EQ(price->text(), "3") << "the clock's hourly price leaves the player's own alone";
 }
 
+TEST_F(SessionWindows, MarketPriceFollowsTheClockUntilOneIsTyped) {
+    session.game.state.pirateCds = 16;
+    view("TForm16").show();
+    auto* price = control<QLineEdit>("TForm16", "edprice");
+    // Two different prices, so that the box cannot match merely by what it opened with.
+    session.game.windows->setMarketCdPrice(7);
+    EXPECT_EQ(price->text(), "7");
+    session.game.windows->setMarketCdPrice(8);
+    EXPECT_EQ(price->text(), "8");
+
+    // From the first typed price on, the same call leaves the box alone.
+    price->clear();
+    QTest::keyClicks(price, "3");
+    session.game.windows->setMarketCdPrice(9);
+    EXPECT_EQ(price->text(), "3");
+}
+
 TEST_F(SessionWindows, ProgrammingWindowStaysOnTopAndCountsItsDots) {
     session.game.state.languageLevel = 1;
     view("TForm10").show();
     EXPECT_TRUE(view("TForm10").windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(shownText("TForm10", "lbwr"), "Пишу...");
-    // Each program tick adds one dot, so three ticks give "...".
-    timers.advance(3 * session.programming.programTimer().interval());
-    EXPECT_EQ(shownText("TForm10", "lbprogress"), "...");
+    // Each program tick adds one dot, so three ticks give ".", ".." and "..." in turn.
+    for (int tick = 1; tick <= 3; ++tick) {
+        timers.advance(session.programming.programTimer().interval());
+        EXPECT_EQ(shownText("TForm10", "lbprogress"), QString(tick, QLatin1Char('.')));
+    }
+    // The flag is raised by hand, so finding it down afterwards means that leaving cleared it.
+    session.game.state.programmingOpen = true;
     click("TForm10", "sbexit");
     EXPECT_FALSE(view("TForm10").isVisible());
     // Leaving through the exit button also clears the open flag in the game state.
@@ -108,6 +140,9 @@
     s.modemSpeed = 28800;
     s.modemLevel = 3;
     s.hddSize = 500;
+    // The last visit was yesterday, so the check at the end that the visit is dated today cannot
+    // pass on an old value.
+    s.bbsDate = s.currentDate - 1;
     // The scripted values settle the random draws made while dialling, so six dial ticks are
     // enough to connect.
     random.on(5, {2}).on(7, {1});
@@ -125,9 +160,12 @@
     QTest::keyClick(console, 'f');
     EXPECT_TRUE(console->toPlainText().startsWith("Files area"));
     QTest::keyClick(console, 'd');
-    // The download grows the window from 200 to 222 over 22 resize ticks and hides the "binc"
-    // control.
-    timers.advance(22 * BbsModel::kResizeMs);
+    // The download grows the window from 200 to 222 over 22 resize ticks, one unit of height a
+    // tick, and hides the "binc" control.
+    for (int height = BbsModel::kHeight + 1; height <= BbsModel::kGrownHeight; ++height) {
+        timers.advance(BbsModel::kResizeMs);
+        EXPECT_EQ(view("TForm7").height(), height);
+    }
     EXPECT_EQ(view("TForm7").height(), 222);
     EXPECT_EQ(shownText("TForm7", "Label1"), "Downloading...");
     EXPECT_FALSE(control<QWidget>("TForm7", "binc")->isVisible());
@@ -143,13 +181,22 @@
     EXPECT_EQ(view("TForm8").height(), 100);
     auto* group = control<QGroupBox>("TForm8", "bbsname");
     EXPECT_EQ(group->x(), 200);
+    // The button takes the caption for deleting only once there is a named BBS to delete.
+    EXPECT_NE(shownText("TForm8", "sbmake"), "Грохнуть");
     click("TForm8", "sbmake");
-    // Sixty slide ticks take the window from 100 to 160 high and move the name box from x 200 to
-    // 40. The name field is enabled only after that.
-    timers.advance(60 * BbsOptionsModel::kSlideMs);
+    // The first slide tick moves the window and the name box by no more than one step each, and
+    // the name field is still disabled.
+    timers.advance(BbsOptionsModel::kSlideMs);
+    EXPECT_LE(view("TForm8").height(), BbsOptionsModel::kLowHeight + BbsOptionsModel::kHeightStep);
+    EXPECT_GE(group->x(), BbsOptionsModel::kNameOut - BbsOptionsModel::kNameStep);
+    auto* name = control<QLineEdit>("TForm8", "Edit1");
+    EXPECT_FALSE(name->isEnabled()) << "no name can be typed while the box slides in";
+
+    // Sixty slide ticks in all take the window from 100 to 160 high and move the name box from
+    // x 200 to 40. The name field is enabled only after that.
+    timers.advance(59 * BbsOptionsModel::kSlideMs);
     EXPECT_EQ(view("TForm8").height(), 160);
     EXPECT_EQ(group->x(), 40);
-    auto* name = control<QLineEdit>("TForm8", "Edit1");
     ASSERT_TRUE(name->isEnabled());
     // Typing updates the BBS name in the game state at once and changes the button caption.
     QTest::keyClicks(name, "Nora");
